When bench_pdf_sheet rejects an argument, it prints a bare synopsis that neither names the offending argument nor explains the options. The message should say which argument is unknown or lacks its value, and describe each option with the default page count, so that a mistyped run is quick to correct.

The final `else` in `ParseArgs` handles two different mistakes with one synopsis line. An option it does not know lands there, and so does `--keep` as the last word, because that branch requires `i + 1 < argc`. The branch for `--pages` probably has the same condition. The user sees the same text in both cases, and the synopsis does not say what `N` counts, what `--tiny` stands for or what ends up in `DIR`.

I keep the parsing as it is and improve only what is printed in that branch. By the time control reaches the `else`, an `arg` equal to `--pages` or `--keep` can only mean that its value is missing, so comparing the name is enough to choose the wording. Separate branches for the missing values would repeat the same message and return. The option descriptions go into a small helper next to `ParseArgs`, which keeps the loop short. The helper reads the default page count from a fresh `Args`, so the text follows the struct if that default changes. The 20 pages of `--tiny` are written out in the text and have to agree with the branch that handles that option.

With `--pagse 50`, the present code prints just the synopsis. The new code first prints `bench_pdf_sheet: unknown argument --pagse`, then the synopsis and the descriptions. With a trailing `--keep`, the first line becomes `bench_pdf_sheet: missing value after --keep`. A request such as `--help` still counts as unknown, but the descriptions that follow now answer it.

The synopsis line keeps its wording, everything still goes to `stderr`, and the branch still returns false, so the caller should react as before. The comment above `ParseArgs` promises the usage message for every wrong command line, so I reword it to promise a message that gives the reason. A check should pin down the first line for an unknown option and for a trailing `--keep`, together with the false result.

@@ -268,7 +268,18 @@
   std::string keep;
 };
 
-// Reads the command line; false (after the usage message) when it is wrong.
+// Describes the options on stderr.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_pdf_sheet [--pages N] [--tiny] [--keep DIR]\n"
+               "  --pages N   pages of the one-file run (default %d); the one-page files\n"
+               "              are a quarter as many, at least one\n"
+               "  --tiny      a quick run, the same as --pages 20\n"
+               "  --keep DIR  leave the one-file outputs in DIR\n",
+               Args().pages);
+}
+
+// Reads the command line; false (after a message with the reason) when it is wrong.
 bool ParseArgs(int argc, char** argv, Args* args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -279,7 +290,11 @@
     } else if (arg == "--keep" && i + 1 < argc) {
       args->keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_pdf_sheet [--pages N] [--tiny] [--keep DIR]\n");
+      // The options that take a value only get here without one.
+      const bool lacks_value = arg == "--pages" || arg == "--keep";
+      std::fprintf(stderr, "bench_pdf_sheet: %s %s\n",
+                   lacks_value ? "missing value after" : "unknown argument", arg.c_str());
+      PrintUsage();
       return false;
     }
   }
